The overlay still looks up a texture and issues a draw for commands whose clip rectangle is empty or lies entirely outside the target, such as items scrolled out of view. Those commands should cost no texture upload or draw call and drop out of the draw counts, with the picture unchanged.

For each command, the loop in `Draw` first picks a texture through the switch and only then considers the clip. An inverted clip is turned into an empty box by clamping `w` and `h` to 0, and a clip beyond the target goes to `glScissor` as it is. Both cases end in a draw that cannot touch a pixel, and `ForImage` has probably uploaded an image for it by then.

I want the decision at the top of the loop, before the texture lookup. Checking `w` and `h` where the scissor is set would be shorter, but it would save only the draw and not the upload, and it would miss clips that have a positive size but lie off the target. Skipping is safe for the commands that follow, because each one either sets its own scissor box or disables the scissor test.

The check has to round as the scissor does, or it would drop pixels that are drawn today. Take an 800 by 600 target. A clip at x = 900, y = 100, 100 wide and 50 high now gives the box 900, 450, 100, 50 and a draw with no effect; with the check, 900 is not below 800, so the command is skipped. A clip at x = 10.4 with width 0 and the same y and height gives `w` = 11 - 10 = 1 today, so one column can be drawn. Comparing the floor with the ceiling keeps that column, whereas a plain test for zero width would lose it.

Once empty and inverted clips are skipped, `w` and `h` are always positive at `glScissor`, so the clamping and its comment have no purpose left. One side effect is that a skipped command no longer marks its texture as used, so the cache may free an image that stays clipped away for more than 600 frames and upload it again later. That fits a cache meant to follow what the game shows. A test should compare draw counts for clips that are off each side, inverted, partly overlapping and fractional with zero width, and check that the pixels stay the same.

@@ -113,7 +113,19 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
 
+    // Rounds outwards like the scissor box below, so no visible pixel is lost: a clip at x = 10.4
+    // with width 0 still covers column 10.
+    auto reachesTarget = [&](const Rect2D& clip) {
+        return std::floor(clip.x) < std::ceil(clip.Right()) &&
+               std::floor(clip.y) < std::ceil(clip.Bottom()) &&
+               clip.Right() > 0.0f && clip.x < static_cast<float>(size.x) &&
+               clip.Bottom() > 0.0f && clip.y < static_cast<float>(size.y);
+    };
+
     for (const auto& c : batch.Commands()) {
+        // Skipped before the texture lookup, so an image that is clipped away is not uploaded. The
+        // command counts as no draw.
+        if (c.clipped && !reachesTarget(c.clip)) continue;
         // Commands without a texture sample this one, so the same shader serves them.
         GLuint texture = textures.White();
         switch (c.texture.GetKind()) {
@@ -141,9 +153,9 @@
             auto w = static_cast<GLsizei>(std::ceil(c.clip.Right()) - std::floor(c.clip.x));
             auto h = static_cast<GLsizei>(std::ceil(c.clip.Bottom()) - std::floor(c.clip.y));
             glEnable(GL_SCISSOR_TEST);
-            // An inverted clip becomes an empty box, because glScissor rejects negative sizes with
-            // an error.
-            glScissor(x, y, std::max(w, 0), std::max(h, 0));
+            // glScissor rejects negative sizes with an error, but empty and inverted clips were
+            // skipped above, so both sizes are positive.
+            glScissor(x, y, w, h);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
